Prewarm requests only name a workspace id and its path, and nobody waits for an answer. Yet when the main loop is behind and the same request is queued several times, the loop still gets one command for each copy. Identical prewarm requests that are waiting together should reach the loop as a single command, in the place of the first. Look at no more than one full queue of requests at a time, and never hold a request back to wait for a duplicate. Requests that differ in id or path stay separate and in order. It is fine if this frees prewarm queue slots sooner.

Every forwarder here goes through the `forward` template, which keeps one item in hand and receives the next only after the current send completes. That is right for requests that carry a reply, because each of those has its own asker. A prewarm request is different: it is a pair of workspace id and path, it becomes a `PrewarmWorkspace` command with just those two fields, and no reply travels with it. Two equal pairs therefore produce two equal commands, and the second tells the loop nothing new.

Repeats can realistically pile up. The runtime supervisor posts a prewarm whenever it refreshes a workspace's hosts, and it does so without waiting, so a request that meets a full queue is lost. If the loop is busy while one workspace is reloaded several times, the copies occupy slots that a request for another workspace could have used. Afterwards the loop works through all of them. Handling a repeated prewarm is probably cheap when a host is already up, but that depends on the loop's handler, and the forwarder is the simplest place to avoid the question.

Merging is safe because of when it happens. I only merge requests that are all queued before any command for the group is sent. The single command is therefore handled after every one of the merged requests was made, so it serves them all. A request that arrives after its twin has left the input queue is a separate matter: something may have changed in between, so it still gets its own command. For the same reason I don't keep a memory of workspaces already forwarded, since that would swallow prewarms that are really needed.

I compare the whole pair, not just the workspace id. Merging by id would mean choosing between two paths, and the forwarder has no basis for that choice. With whole-pair equality, the command I leave out is exactly equal to one I send. `PrewarmRequest` is a `std::pair` of strings, so `std::find` with the built-in equality is enough. A linear search is fine for a batch this small, and a set would lose the arrival order unless I kept a second container beside it.

I want this in its own template, `forward_distinct`, and not as a switch on `forward`. The reply-carrying requests must never be merged, because dropping one would close its reply unanswered, and their reply handles can't be compared anyway. A separate template leaves the body of `forward` as it is. The cost is that the wrap and send lines appear twice, which I accept for so few lines. The command is still built as a named local before the `co_await` on its send, because the channel's own notes ask for that with GCC 12.

The new loop waits for a first item with `receive()`, then collects more with `try_receive()`, which never waits. A lone request is therefore sent straight away and not delayed in the hope of a twin. I cap the number of items taken per round at `kPrewarmQueueCapacity`, which is 8, the size of the prewarm queue. The count includes duplicates, because a cap on distinct items alone would let a sender that keeps repeating one request hold the round open.

Take a queue holding ("ws1", "/a"), ("ws2", "/b"), ("ws1", "/a"). Today the loop receives three commands: ws1, ws2 and ws1 again. With `forward_distinct`, the batch starts with the first pair, gains the second, and finds the third already present, so the loop receives two commands, ws1 and then ws2. If the queue holds ("ws1", "/a") and ("ws1", "/b") instead, the pairs differ, and two commands go out in that order both before and after.

Stopping needs some care. If the input closes while a batch is being collected, `try_receive()` reports it, the batch is still sent, and the next `receive()` returns nothing and ends the task. If the loop's queue closes during a send, the coroutine returns and the rest of the batch is dropped, which leaves no asker stranded. One visible side effect is that up to eight requests can now be in hand while the loop's queue is full, where `forward` holds one. The input queue empties sooner, so fewer non-waiting posts should be refused.

A test should queue several prewarms before spawning the forwarder, so that they really are waiting together, and check the exact commands: repeats merged at the first position, including when another workspace lies between them, and differing paths kept apart. It should also close the sender with requests still queued and check that the distinct ones arrive before the task ends. A further case sends the same request again after its first command has been received and expects a second command, which pins down that nothing is remembered between rounds. The file's opening comment speaks of a single shared template, so it has to change as well.

@@ -1,13 +1,17 @@
 /*
  * Moves requests from typed input queues into the main loop's single command queue. Each public
- * coroutine supplies only the conversion from its request type to a SockCommand, and the shared
- * template does the receiving, sending and stopping. Where a request carries a reply handle, it
+ * coroutine supplies the conversion from its request type to a SockCommand, and a shared template
+ * does the receiving, sending and stopping: forward sends one command per request, and
+ * forward_distinct merges identical requests that wait together. Where a request carries a reply handle, it
  * travels inside the command, so the answer comes from whoever handles the command and the
  * forwarder goes on without waiting for it.
  */
 #include "daemon/server/periodic/forwarders.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 // GCC 12 inlines Asio's coroutine frame allocation into the coroutines below
 // and then reports its matching aligned delete as a mismatch; the pair is
@@ -23,7 +27,7 @@
 
 namespace {
 
-// Takes items until the input ends or the loop's queue closes.
+// Sends one command per item until the input ends or the loop's queue closes.
 template <class In, class Wrap>
 asio::awaitable<void> forward(core::sync::Receiver<In> input, CommandSender loop, Wrap wrap) {
   // One item is in hand at a time: the next is received only after the send completes, so order
@@ -39,16 +43,46 @@
   }
 }
 
+// As forward, but for requests that carry no reply and gain nothing from being repeated: identical
+// items taken in one round become one command, in the place of the first of them.
+template <class In, class Wrap>
+asio::awaitable<void> forward_distinct(core::sync::Receiver<In> input, CommandSender loop,
+                                       std::size_t batch_limit, Wrap wrap) {
+  for (;;) {
+    std::optional<In> first = co_await input.receive();
+    if (!first) co_return;
+    std::vector<In> batch;
+    batch.push_back(std::move(*first));
+    // Only items already queued are added; waiting for more would delay the first one. The limit
+    // counts repeats too, so a busy sender cannot hold the round open.
+    for (std::size_t taken = 1; taken < batch_limit; ++taken) {
+      auto next = input.try_receive();
+      if (!next) break;
+      if (std::find(batch.begin(), batch.end(), *next) == batch.end()) batch.push_back(std::move(*next));
+    }
+    for (In& item : batch) {
+      SockCommand wrapped = wrap(std::move(item));
+      auto sent = co_await loop.send(std::move(wrapped));
+      // The rest of the batch is dropped along with the input queue.
+      if (!sent) co_return;
+    }
+  }
+}
+
 }  // namespace
 
 // The request is a pair whose first element is the workspace id and whose second is its path;
-// swapping them might still compile.
+// swapping them might still compile. Identical requests waiting together are merged: the one command
+// is handled after all of them were made, so it serves them all. At most one full queue is taken
+// per round.
 asio::awaitable<void> forward_prewarm_requests(
     core::sync::Receiver<runtime::supervisor::PrewarmRequest> input, CommandSender loop) {
-  co_await forward(std::move(input), std::move(loop), [](runtime::supervisor::PrewarmRequest request) {
-    return SockCommand(command::PrewarmWorkspace{.workspace_id = std::move(request.first),
-                                                 .workspace_path = std::move(request.second)});
-  });
+  co_await forward_distinct(
+      std::move(input), std::move(loop), kPrewarmQueueCapacity,
+      [](runtime::supervisor::PrewarmRequest request) {
+        return SockCommand(command::PrewarmWorkspace{.workspace_id = std::move(request.first),
+                                                     .workspace_path = std::move(request.second)});
+      });
 }
 
 asio::awaitable<void> forward_workspace_registrations(core::sync::Receiver<RegisterWorkspaceRequest> input,
